OpenSharedMapping, OpenNamedSemaphore and CreateLocalSemaphore release what they have acquired by hand on each failure path. Several of these paths build the error text first, so a std::bad_alloc thrown there leaks the descriptor, the semaphore or the handle. The same release calls are then repeated in the close functions.

Please rework this so that whatever these functions acquire is released exactly once however they end, exceptions included, and so that closing a handle relies on the same release code. Results, error texts and the declared interface must stay as they are for callers.

The weakness is in the order of two statements. In OpenSharedMapping, when ftruncate fails, the code calls NamedSharedSetError and only then close(fd). NamedSharedSetError takes a std::string_view and probably builds a std::string from it, since the text has to outlive the call. The message "The shared memory cannot be grown" is longer than the small-string buffer of the common standard libraries, so that step most likely allocates. If the allocation throws, close(fd) is never reached and the descriptor stays open for the life of the process.

The same pattern appears elsewhere. The branch that refuses a mapping sets its text before close(fd), and the branch that refuses a named semaphore sets its text before sem_close. CreateLocalSemaphore sets its text before deleting the object when sem_init fails. OpenNamedSemaphore has a further gap: between sem_open and the check it builds the std::string path, and an exception there leaves the semaphore open with nobody holding it.

Swapping the statements would be the smallest repair, but it brings back a problem that the mmap part already has to work around. There, errno is copied into a local called error, because close may overwrite it before the text is built. Each failure path that has something to release and reports errno would need such a copy, and the path string in OpenNamedSemaphore would still need separate treatment. A try block around each body would cover the exceptions, but it would add yet another copy of the release calls.

I therefore prefer to give each acquired resource an owner whose destructor releases it. A destructor runs on a normal return and during unwinding alike, and it runs after the error text has been built from errno. This settles both the leak and the errno order, and the saved error local is no longer needed.

There are three owners. The descriptor gets a small class, tDescriptor, because its empty value is a negative number and std::unique_ptr does not model that directly. The view and the named semaphore are pointers, so std::unique_ptr with a custom deleter is enough. The deleter for the view carries the size, because munmap needs the same length again. SharedMappingSize can then read the size from the deleter, and the handle does not have to store it twice.

The system calls report failure with MAP_FAILED and SEM_FAILED. MAP_FAILED is not a null pointer, so putting it into a unique_ptr would make the deleter call munmap on it. I keep the comparison with the failure value directly after each call and construct the owner only once the call has succeeded. Nothing that can throw stands between a successful call and its owner.

The handles then become owners as well. tSharedMappingObject holds the owned view, so deleting it unmaps the memory. For semaphores there are two ways to end, sem_close and sem_destroy, and today the fNamed flag chooses between them in CloseSemaphore. I split the object into a base that holds fSemaphore and one derived type for each kind, with a virtual destructor. WaitSemaphore and PostSemaphore probably need only fSemaphore, which stays in the base under its present name.

The local semaphore needs some care. fSemaphore points into the object itself, so the object must not be copied or moved; the base now deletes its copy operations, which turns that rule from a comment into a compile error. sem_destroy must also not run on a semaphore that sem_init never set up. I leave fSemaphore null until sem_init succeeds, and the destructor tests it. If Init fails, deleting the object frees the memory and nothing more.

The handle allocation is the last place where a resource changes hands. Today the three functions each call new with std::nothrow, and each sets the same text when memory runs out. I move this into one helper, MakeHandle, which forwards its arguments by reference. When the nothrow new returns null, the constructor does not run, so the view or semaphore is not moved from and still belongs to the caller's local owner. That owner releases it when the function returns null. The text is the same in all three cases, so callers get the same message as before.

Take OpenSharedMapping("a", 0) as a first example. An existing size is never below 0, so ftruncate is not called, and mmap on Linux rejects a length of 0 with EINVAL. The present lines save EINVAL in error, close the descriptor and give "The shared memory cannot be mapped: Invalid argument", assuming the usual strerror text. The new lines pass errno straight to NamedSharedSetError and close the descriptor on return. The caller receives null and the same text.

As a second example, take a new object and a size of SIZE_MAX on a 64-bit system. The object's size of 0 is smaller, so ftruncate is called with the size cast to off_t, which is -1, and it fails with EINVAL. If memory is available, both forms return null and give the text that starts "The shared memory cannot be grown". If building that text throws std::bad_alloc, the present lines leak one descriptor, while with the new lines the tDescriptor destructor closes it during unwinding. The exception itself still reaches the caller in both forms, because swallowing it would be a change that nobody has asked for.

One difference in timing follows. On success the descriptor is now closed when OpenSharedMapping returns, rather than just after mmap, so it is still open while the handle is allocated. This is harmless, because the mapping does not depend on the descriptor. CloseSharedMapping and CloseSemaphore shrink to a single delete, and deleting a null pointer does nothing, so a null handle is still accepted.

The interface needs no change. The handles are declared as pointers to incomplete structs, and callers such as Stats.cpp go through SharedMappingView and SharedMappingSize. The semaphore handle gains a vtable pointer and the local kind keeps its sem_t inside, but that layout is private to these functions. Both object names remain structs, so they agree with their declarations.

A test should pin down the ordinary behaviour first: open, view, size and close for a mapping, and a post followed by a wait on both kinds of semaphore. For the leak itself, a test can replace operator new with one that throws on a chosen allocation, make growing fail with an oversized request, and compare the number of entries in /proc/self/fd before and after. A zero-size open is a cheap way to check that the reason from mmap still appears in the text, now that the saved errno is gone.

@@ -3,7 +3,8 @@
  * into a per-user system name, the object is opened or created, and its owner and mode are checked
  * before a handle is returned. Failures leave a text for the calling thread, and a later success
  * does not clear it. Closing a handle gives up only this process's use; a named object stays in
- * the system until RemoveNamedObjects unlinks it.
+ * the system until RemoveNamedObjects unlinks it. Whatever a call acquires has an owner in scope
+ * until the handle takes it over, so failures and exceptions release it without further code.
  */
 #include "platform/NamedShared.h"
 
@@ -11,26 +12,94 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <semaphore.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace nPlatform {
 
-// The size is kept because munmap needs the same length again on closing.
+namespace {
+
+// Closes the descriptor at the end of the scope. A negative one, from a failed open, is left alone.
+class tDescriptor {
+public:
+    explicit tDescriptor(int fd) : fFd(fd) {}
+    tDescriptor(const tDescriptor&) = delete;
+    tDescriptor& operator=(const tDescriptor&) = delete;
+    ~tDescriptor()
+    {
+        if (fFd >= 0)
+            close(fFd);
+    }
+
+    int Get() const { return fFd; }
+
+private:
+    int fFd;
+};
+
+// The size is kept because munmap needs the same length again.
+struct tUnmapView {
+    std::size_t fSize;
+    void operator()(void* view) const { munmap(view, fSize); }
+};
+using tOwnedView = std::unique_ptr<void, tUnmapView>;
+
+struct tCloseNamedSemaphore {
+    void operator()(sem_t* semaphore) const { sem_close(semaphore); }
+};
+using tOwnedNamedSemaphore = std::unique_ptr<sem_t, tCloseNamedSemaphore>;
+
+}  // namespace
+
 struct tSharedMappingObject {
-    void* fView;
-    std::size_t fSize;
-};
-
-// For a local semaphore fSemaphore points into the object itself, so the object must not be copied
-// or moved once set up.
+    tOwnedView fView;
+};
+
+// The part that waiting and posting need. The two kinds below differ in how they are set up and in
+// what their destructors release.
 struct tSemaphoreObject {
-    sem_t* fSemaphore;  // fLocal, or the named one
-    bool fNamed;
-    sem_t fLocal;
+    tSemaphoreObject() = default;
+    tSemaphoreObject(const tSemaphoreObject&) = delete;
+    tSemaphoreObject& operator=(const tSemaphoreObject&) = delete;
+    virtual ~tSemaphoreObject() = default;
+
+    sem_t* fSemaphore = nullptr;
+};
+
+// fSemaphore points into the object itself, and stays null until Init has succeeded.
+struct tLocalSemaphoreObject final : tSemaphoreObject {
+    // A local semaphore must have no waiting threads when it is destroyed.
+    ~tLocalSemaphoreObject() override
+    {
+        if (fSemaphore != nullptr)
+            sem_destroy(&fLocal);
+    }
+
+    // Private to this process with a count of 0, so the first wait blocks until a post. On failure
+    // the reason is in errno.
+    bool Init()
+    {
+        if (sem_init(&fLocal, 0, 0) != 0)
+            return false;
+        fSemaphore = &fLocal;
+        return true;
+    }
+
+    sem_t fLocal {};
+};
+
+struct tNamedSemaphoreObject final : tSemaphoreObject {
+    explicit tNamedSemaphoreObject(tOwnedNamedSemaphore&& owned) : fOwned(std::move(owned))
+    {
+        fSemaphore = fOwned.get();
+    }
+
+    tOwnedNamedSemaphore fOwned;
 };
 
 namespace {
@@ -47,6 +116,17 @@
     if (error != 0)
         text += std::string(": ") + std::strerror(error);
     tlNamedSharedError.assign(text, 0, std::min(text.size(), kNamedSharedMaxErrorText));
+}
+
+// Null, with the error text set, when there is no memory. The arguments are then not moved from, so
+// what they own stays with the caller and is released there.
+template <typename tObject, typename... tArgs>
+std::unique_ptr<tObject> MakeHandle(tArgs&&... args)
+{
+    std::unique_ptr<tObject> handle(new (std::nothrow) tObject{std::forward<tArgs>(args)...});
+    if (handle == nullptr)
+        NamedSharedSetError("Not enough memory is available to complete this operation.", 0);
+    return handle;
 }
 
 // The mask 077 covers group and others: mode 0600 passes, while 0640 leaves 040 and is refused.
@@ -77,7 +157,8 @@
 tSharedMapping OpenSharedMapping(std::string_view name, std::size_t size)
 {
     const std::string systemName = NamedObjectSystemName(name);
-    const int fd = shm_open(systemName.c_str(), O_RDWR | O_CREAT, kMode);
+    const tDescriptor descriptor(shm_open(systemName.c_str(), O_RDWR | O_CREAT, kMode));
+    const int fd = descriptor.Get();
     if (fd < 0) {
         NamedSharedSetError("The shared memory cannot be opened", errno);
         return nullptr;
@@ -85,66 +166,49 @@
     struct stat info {};
     if (fstat(fd, &info) != 0 || !IsOurs(info)) {
         NamedSharedSetError("The shared memory belongs to another user or is open to others", 0);
-        close(fd);
         return nullptr;
     }
     // A new object has size 0 and is grown here, filled with zeros. A larger one is left as it is,
     // since shrinking it would take pages away from processes that have them mapped.
     if (static_cast<std::size_t>(info.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0) {
         NamedSharedSetError("The shared memory cannot be grown", errno);
-        close(fd);
-        return nullptr;
-    }
-    void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    // Saved first because close may overwrite errno. The mapping itself stays valid without the
-    // descriptor.
-    const int error = errno;
-    close(fd);
-    if (view == MAP_FAILED) {
-        NamedSharedSetError("The shared memory cannot be mapped", error);
-        return nullptr;
-    }
-    auto* mapping = new (std::nothrow) tSharedMappingObject{view, size};
-    if (mapping == nullptr) {
-        munmap(view, size);
-        NamedSharedSetError("Not enough memory is available to complete this operation.", 0);
-    }
-    return mapping;
+        return nullptr;
+    }
+    void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (address == MAP_FAILED) {
+        NamedSharedSetError("The shared memory cannot be mapped", errno);
+        return nullptr;
+    }
+    // The mapping stays valid without the descriptor, which is closed on return.
+    tOwnedView view(address, tUnmapView{size});
+    return MakeHandle<tSharedMappingObject>(std::move(view)).release();
 }
 
 void* SharedMappingView(tSharedMapping mapping)
 {
-    return mapping != nullptr ? mapping->fView : nullptr;
+    return mapping != nullptr ? mapping->fView.get() : nullptr;
 }
 
 std::size_t SharedMappingSize(tSharedMapping mapping)
 {
-    return mapping != nullptr ? mapping->fSize : 0;
+    return mapping != nullptr ? mapping->fView.get_deleter().fSize : 0;
 }
 
 void CloseSharedMapping(tSharedMapping mapping)
 {
-    if (mapping == nullptr)
-        return;
-    munmap(mapping->fView, mapping->fSize);
     delete mapping;
 }
 
 tSemaphore CreateLocalSemaphore()
 {
-    auto* semaphore = new (std::nothrow) tSemaphoreObject{nullptr, false, {}};
-    if (semaphore == nullptr) {
-        NamedSharedSetError("Not enough memory is available to complete this operation.", 0);
-        return nullptr;
-    }
-    // Private to this process with a count of 0, so the first wait blocks until a post.
-    if (sem_init(&semaphore->fLocal, 0, 0) != 0) {
+    auto semaphore = MakeHandle<tLocalSemaphoreObject>();
+    if (semaphore == nullptr)
+        return nullptr;
+    if (!semaphore->Init()) {
         NamedSharedSetError("The semaphore cannot be made", errno);
-        delete semaphore;
-        return nullptr;
-    }
-    semaphore->fSemaphore = &semaphore->fLocal;
-    return semaphore;
+        return nullptr;
+    }
+    return semaphore.release();
 }
 
 tSemaphore OpenNamedSemaphore(std::string_view name)
@@ -157,20 +221,15 @@
         NamedSharedSetError("The named semaphore cannot be opened", errno);
         return nullptr;
     }
+    tOwnedNamedSemaphore owned(named);
     // Named semaphores live in /dev/shm as "sem." plus the name without its '/'.
     struct stat info {};
     const std::string path = "/dev/shm/sem." + systemName.substr(1);
     if (stat(path.c_str(), &info) == 0 && !IsOurs(info)) {
         NamedSharedSetError("The named semaphore belongs to another user or is open to others", 0);
-        sem_close(named);
-        return nullptr;
-    }
-    auto* semaphore = new (std::nothrow) tSemaphoreObject{named, true, {}};
-    if (semaphore == nullptr) {
-        sem_close(named);
-        NamedSharedSetError("Not enough memory is available to complete this operation.", 0);
-    }
-    return semaphore;
+        return nullptr;
+    }
+    return MakeHandle<tNamedSemaphoreObject>(std::move(owned)).release();
 }
 
 bool WaitSemaphore(tSemaphore semaphore)
@@ -205,13 +264,6 @@
 
 void CloseSemaphore(tSemaphore semaphore)
 {
-    if (semaphore == nullptr)
-        return;
-    // A local semaphore must have no waiting threads when it is destroyed.
-    if (semaphore->fNamed)
-        sem_close(semaphore->fSemaphore);
-    else
-        sem_destroy(&semaphore->fLocal);
     delete semaphore;
 }
 
